SquareAdx16 still prepares its operand and adds two partial results in plain C++ loops, so the compiler decides how wide their loads are and how the carry travels. In a run of squarings the operand is the previous result, stored limb by limb. If the compiler vectorises the doubling of the lower half, its wide loads have to wait for those stores. Make these steps of the 16-limb square read one limb at a time and carry in a single chain, whatever the compiler and its flags. Results and constant-time behaviour must stay exactly as they are.

SquareAdx16 has three steps that are still ordinary C++. The first loop fills f.x with twice the lower half of a, and topBit turns the bit shifted out of a[7] into a mask. A second loop adds a[8 + i] & topBit into f.t from limb 16, and AddSquareBlock adds the sixteen limbs of f.u into f.t. The arithmetic is right in all three. What is wrong is that the width of their loads, and the place where the carry lives between limbs, are left to the optimiser.

The doubling loop is the real trouble. Each f.x[i] is a[i] << 1 combined with a[i - 1] >> 63, with no dependency from one iteration to the next, so a vectoriser may take it and load two or four limbs of a at once. The contract of MontSquare lets r be a, and the exponentiation runs squarings one after another, so a is usually what the previous kernel has just written. The comment on CopyRows says that such a result is stored limb by limb.

A 16-byte load that covers two separate 8-byte stores cannot take its data from the store buffer on common x86-64 processors. It waits until both stores have reached the cache. That delay would sit at the very start of a square, and the cross product of the doubled half with the upper half depends on it. Nothing in the source shows this, and it can come and go with the compiler version or the optimisation level.

The two adding loops are a milder case of the same thing. A carry chain is hard to vectorise, so their loads probably stay narrow today, but nothing guarantees it. They also pass the carry through AddCarry as an unsigned char, so the compiler may move it out of the carry flag into a byte register and back at each limb. I want all three steps settled together, because they are one gap: the parts of this square whose instructions the file does not choose itself.

I considered keeping the doubling loop and disabling vectorisation for it with an attribute or a pragma. GCC and Clang spell that differently, and straight-line vectorisation after unrolling is controlled separately from loop vectorisation, so it would be a request and not a guarantee. Reading a through a volatile pointer would force single-limb loads, but it would do nothing for the carry. CopyRows and ClearUpperSum already use small assembly statements for this kind of reason, so I follow them.

For the doubling, adding each limb to itself with adcq does the shift and brings in the bit from the limb below at once. The carry flag has to be clear before the first limb, and an xorl of the scratch register does that. After limb 7 the flag holds the old top bit of a[7], and sbbq of the register with itself turns it into zero or all ones. That is the same mask topBit holds today, and since it comes out of an assembly statement, the compiler knows nothing about its value and has no ground to build a branch on it.

The masked addition has one trap: andq clears the carry flag, so masking and adding cannot alternate within one chain. I therefore mask all eight limbs into registers first and add them afterwards. The last andq leaves the flag clear, so the chain can begin with adcq directly. Eight limb registers, the mask and two addresses make eleven registers, which fits even in a build that keeps a frame pointer. The carry out of limb 23 goes into t[24], where the present code puts it.

AddSquareBlock becomes one chain of sixteen movq and adcq pairs, because movq leaves the flags alone. The final carry goes into t[Off + 16] as now. With these changes AddCarry has no caller left. An unused function in an anonymous namespace may bring a warning, so it goes, and the immintrin.h include, which I take to be there only for _addcarry_u64, goes with it.

Take an operand with a[0] = 0x8000000000000001, a[7] = 0x8000000000000000 and zero in limbs 1 to 6. The present loop gives x[0] = 2, x[1] = 1 and zero in the other six limbs, and topBit is all ones. In the new chain limb 0 doubles to 2 and carries, limb 1 becomes 0 + 0 + 1 = 1, limbs 2 to 6 stay zero, and limb 7 doubles to zero and carries. The sbbq then gives all ones. Both ways agree in every limb and in the mask.

Now let that operand also have a[8] = 1 and zero above it, and suppose t[16] is 0xFFFFFFFFFFFFFFFF and t[17] is 5 when the masked addition runs. Today t[16] becomes 0, the carry makes t[17] equal to 6, and t[24] is unchanged. The new chain does the same through the flag. If a[7] were zero instead, the mask would be zero, each of the eight additions would add zero, and the same instructions would still run.

Aliasing needs a thought because r may be a. The upper half of a is read again after the first reduction block, both by the cross product and by the masked addition. This stays safe, since FinalSubtract16 is the step that writes r and it comes after every read of a. The new statements write to the frame alone, and each declares the memory and flags clobbers, so the compiler keeps them in order with the blocks around them.

A test should compare the 16-limb square with MontSquarePortable, which exists for such checks. The operands should include a[7] with its top bit set and clear, an upper half of all ones to drive a long carry, m - 1, zero, and a call with r equal to a. Such a test pins the values. The load width can only be checked in the generated code, but there it now follows from the source.

@@ -26,7 +26,6 @@
 #include "bignum/MontgomeryInternal.h"
 
 #if QARVEX_HAVE_ADX_KERNELS
-#include <immintrin.h>
 
 namespace Rsa::MontDetail {
 
@@ -40,14 +39,6 @@
   Limb x[16];  // the multiplier rows: a, or 2*a0 for the square's cross block
   Limb u[16];  // a square block's result before it is added
 };
-
-// Add with carry on limbs (the intrinsic takes unsigned long long, a distinct type).
-[[gnu::always_inline]] inline unsigned char AddCarry(unsigned char c, Limb x, Limb y, Limb& out) {
-  unsigned long long s;
-  c = _addcarry_u64(c, x, y, &s);
-  out = s;
-  return c;
-}
 
 // The operands every block names: the nine window registers and the two halves of each product. The
 // inputs add the frame's address and the offsets of its fields (printed without a '$' by %c); the
@@ -275,12 +266,23 @@
       : "rdx", "cc", "memory");
 }
 
-// t[off .. off + 15] += u[0..15], the carry into t[off + 16].
+// t[off .. off + 15] += u[0..15], the carry into t[off + 16]: one carry chain, every load of one limb (the
+// blocks store t and u limb by limb).
+#define QB_ADD_U(I)   \
+  "movq %c[u]+8*" #I  \
+  "(%[fp]), %[v]\n\t" \
+  "adcq %[v], %c[toff]+8*" #I "(%[fp])\n\t"
 template <unsigned Off>
 [[gnu::always_inline]] inline void AddSquareBlock(Frame& f) {
-  unsigned char carry = 0;
-  for (unsigned i = 0; i < 16; ++i) carry = AddCarry(carry, f.t[Off + i], f.u[i], f.t[Off + i]);
-  f.t[Off + 16] += carry;
+  Limb v;
+  __asm__ volatile(
+      "xorl %k[v], %k[v]\n\t"  // clears the carry flag
+      QB_ADD_U(0) QB_ADD_U(1) QB_ADD_U(2) QB_ADD_U(3) QB_ADD_U(4) QB_ADD_U(5) QB_ADD_U(6) QB_ADD_U(7)
+      QB_ADD_U(8) QB_ADD_U(9) QB_ADD_U(10) QB_ADD_U(11) QB_ADD_U(12) QB_ADD_U(13) QB_ADD_U(14) QB_ADD_U(15)
+      "adcq $0, %c[toff]+128(%[fp])\n\t"
+      : [v] "=&r"(v)
+      : [fp] "r"(&f), [toff] "i"(offsetof(Frame, t) + 8 * Off), [u] "i"(offsetof(Frame, u))
+      : "cc", "memory");
 }
 
 // r := t[16 .. 31] - m when that is not negative, else t[16 .. 31]; the top limb t[32] is 0 or 1 and the
@@ -347,6 +349,47 @@
 #undef QB_COPY2
 }
 
+// x[0 .. 7] := 2*a[0 .. 7] mod 2^512; returns all ones when a bit was shifted out at the top, else zero.
+// Limb by limb as in CopyRows: the compiler may turn a loop into vector loads, which would wait for the
+// previous kernel's single-limb stores.
+#define QB_DOUBLE(I)      \
+  "movq 8*" #I            \
+  "(%[a]), %[v]\n\t"      \
+  "adcq %[v], %[v]\n\t"   \
+  "movq %[v], %c[x]+8*" #I "(%[fp])\n\t"
+[[gnu::always_inline]] inline Limb DoubleLowRows(Frame& f, const Limb* a) {
+  Limb v;
+  __asm__ volatile(
+      "xorl %k[v], %k[v]\n\t"  // clears the carry flag
+      QB_DOUBLE(0) QB_DOUBLE(1) QB_DOUBLE(2) QB_DOUBLE(3) QB_DOUBLE(4) QB_DOUBLE(5) QB_DOUBLE(6) QB_DOUBLE(7)
+      "sbbq %[v], %[v]\n\t"
+      : [v] "=&r"(v)
+      : [a] "r"(a), [fp] "r"(&f), [x] "i"(offsetof(Frame, x))
+      : "cc", "memory");
+  return v;
+}
+
+// t[16 .. 23] += a[8 .. 15] under mask (zero or all ones), the carry into t[24]. The and clears the carry
+// flag, so all eight limbs are masked into registers before the one chain that adds them.
+#define QB_MASK_HIGH(I)    \
+  "movq 64+8*" #I          \
+  "(%[a]), %[d" #I "]\n\t" \
+  "andq %[mask], %[d" #I "]\n\t"
+#define QB_ADD_MASKED(I) "adcq %[d" #I "], %c[t]+128+8*" #I "(%[fp])\n\t"
+[[gnu::always_inline]] inline void AddHighUnderMask(Frame& f, const Limb* a, Limb mask) {
+  Limb d[8];
+  __asm__ volatile(
+      QB_MASK_HIGH(0) QB_MASK_HIGH(1) QB_MASK_HIGH(2) QB_MASK_HIGH(3)
+      QB_MASK_HIGH(4) QB_MASK_HIGH(5) QB_MASK_HIGH(6) QB_MASK_HIGH(7)
+      QB_ADD_MASKED(0) QB_ADD_MASKED(1) QB_ADD_MASKED(2) QB_ADD_MASKED(3)
+      QB_ADD_MASKED(4) QB_ADD_MASKED(5) QB_ADD_MASKED(6) QB_ADD_MASKED(7)
+      "adcq $0, %c[t]+192(%[fp])\n\t"
+      : [d0] "=&r"(d[0]), [d1] "=&r"(d[1]), [d2] "=&r"(d[2]), [d3] "=&r"(d[3]), [d4] "=&r"(d[4]),
+        [d5] "=&r"(d[5]), [d6] "=&r"(d[6]), [d7] "=&r"(d[7])
+      : [a] "r"(a), [mask] "r"(mask), [fp] "r"(&f), [t] "i"(offsetof(Frame, t))
+      : "cc", "memory");
+}
+
 // t[16 .. 32] := 0, by vector stores in assembly (the compiler turns a loop, even of vector stores, into
 // a string instruction, slow to start).
 [[gnu::always_inline]] inline void ClearUpperSum(Frame& f) {
@@ -429,14 +472,11 @@
   ClearUpperSum(f);
   const Limb* m = mod.m;
   // x := 2*a0 mod 2^512; the bit shifted out asks for a1 to be added at limb 16.
-  for (unsigned i = 0; i < 8; ++i) f.x[i] = (a[i] << 1) | (i > 0 ? a[i - 1] >> 63 : 0);
-  const Limb topBit = ConstantTime::MaskFromBit<Limb>(a[7] >> 63);
+  const Limb topBit = DoubleLowRows(f, a);
   SquareBlock<offsetof(Frame, t)>(&f, a);
   ReduceBlock<0>(f, m);
   MulBlock<8, offsetof(Frame, x)>(f, a + 8);
-  unsigned char carry = 0;
-  for (unsigned i = 0; i < 8; ++i) carry = AddCarry(carry, f.t[16 + i], a[8 + i] & topBit, f.t[16 + i]);
-  f.t[24] += carry;
+  AddHighUnderMask(f, a, topBit);
   MulBlock<8, offsetof(Frame, q)>(f, m + 8);
   ReduceBlock<8>(f, m);
   SquareBlock<offsetof(Frame, u)>(&f, a + 8);
@@ -465,6 +505,10 @@
 #undef QB_SUB_HIGH
 #undef QB_KEEP_LOW
 #undef QB_KEEP_HIGH
+#undef QB_ADD_U
+#undef QB_DOUBLE
+#undef QB_MASK_HIGH
+#undef QB_ADD_MASKED
 
 }  // namespace Rsa::MontDetail
 
